The tables for syntax errors, quoting of the offending byte, cut-off input and string decoding run through decodeWgConfig only, and the nesting limit is checked for decodePeerStream only where it fails. The two readers follow the same rules, so the stream reader could drift from them in these cases unnoticed. Please hold both decoders to these tables. Where they are meant to differ, that is in text after the value and in the wording for input that ends early, state both outcomes side by side. Keep every existing check.

The helper errorOf calls decodeWgConfig and returns its error text, or "(no error)" when the input decodes. The loops of SyntaxErrors, OffendingByteQuoting and DocumentEndOfInput compare only that text, and the loop in Strings looks only at PrivateKey of a decoded WgConfig. None of these loops touches decodePeerStream, so these tables say nothing about the stream side.

That matters because the two entry points are separate functions with separate drivers. json_reader.hpp declares documentValue and streamValue next to each other and says that the scanner alone decides syntax and owns every "invalid character" text. The shared scanner is a promise about the design, and a test should hold it in place. If someone gives the stream path its own handling of common bodies, the syntax table as it stands keeps passing while the stream decoder reports something else.

I could copy the tables into stream versions, but two copies of some thirty messages would drift apart, and drift is what I want to catch. Running both decoders over the same rows is better: one expected text, two checks, and the SCOPED_TRACE already names the input. For that I need a counterpart to errorOf, which I call streamErrorOf. It calls decodePeerStream and uses the same "(no error)" fallback, so an unexpected success shows up as a text difference.

I go through decodePeerStream for the error texts rather than through json::streamValue. Its declaration in config.hpp documents the "EOF" and "unexpected EOF" texts, while streamValue only promises to check one value and return its text. Where the text of the value itself is the point, streamValue is the right call.

Some rows cannot be shared. "01", "{} x", "{}{}" and "truex" in SyntaxErrors, and the 1 followed by a double quote in OffendingByteQuoting, are faulty only in what follows a complete value. The stream reader stops at the end of that value and never looks further. These five rows therefore need a table with two outcomes: the document error and the text that the stream reader returns.

Take "01". Under the present lines it appears once, and errorOf gives "invalid character '1' after top-level value". In the new table that same expectation stays, and beside it json::streamValue must return "0", since the number is already over when the 1 arrives. For "{}{}" the document error names the second opening brace and the stream value is "{}". Moving the rows loses nothing, because each keeps its input and its exact message.

I extend that table with a few endings of other kinds: an array followed by a comma, a string followed by another quote, null followed by a second null, and an object followed by a stray bracket. A number with fraction and exponent, then a space and the byte 0xff, checks two things together. The document error must quote that byte as the UTF-8 character it stands for, as the quoting table does for a leading 0xff, and the stream value must end before the space.

The row that lets a syntax error outrank an earlier type mismatch needs care. It uses listenPort with a string value, which is a mismatch for WgConfig, but Peer has no such field, so for the stream decoder that row only shows a syntax error after an ignored key. I add a row in which publicKey holds the number 1 before a trailing comma. For Peer that is a real mismatch, and the expected text is still the complaint about the closing brace. For the document decoder publicKey is an unknown key, so the expected text is the same.

For input that stops early the two decoders differ on purpose. The comment in DocumentEndOfInput already says that blank input is plain "EOF" for the stream decoder, but the loop never checks it. I keep the list of inputs and derive the stream expectation from whether the input holds anything besides whitespace. The empty string then gives "EOF", while "1e-" gives "unexpected end of JSON input" from the document decoder and "unexpected EOF" from the stream decoder.

A handpicked list of cut points can still miss a scanner state. I therefore add a test that takes one body with escapes, a two-byte UTF-8 character, a signed number with fraction and exponent, the three literals and an empty object, and cuts it after each byte short of the full length. The body is an object, so no shorter prefix of it can be a complete value, and each prefix can still be continued into valid text. The two cut-off messages are thus the only right answers. The loop starts at size 1, because size 0 is the blank case that the list already covers, and the whole body must decode through both decoders first.

For depth, the present lines check only that the stream decoder refuses an object holding 10000 arrays, which makes 10001 levels. An off-by-one limit in the stream path that refused 10000 levels as well would pass that check. I add the accepted side: 10000 bare arrays through streamValue, and an object with 9999 arrays under an unknown key through decodePeerStream. A publicKey placed after the nested value shows that decoding resumes at the right spot.

For string decoding I feed the same literal into both places where a Peer carries text, publicKey and one element of allowedIps. The wanted value is the one that PrivateKey already has to match. Surrogates, overlong sequences and stray bytes are where a shortcut that copies bytes unchanged would go wrong, so they are the most useful rows to share. For a lone high surrogate, for example, both fields must hold the replacement character. None of the literals is a real key or network, and that does no harm: config.hpp says the texts are kept as written and that one which does not parse is an error only where it is used.

Lifetimes need a moment of thought, since streamValue returns a view into its argument. In the new table the argument is the input string of the row, which outlives the result. In the depth check the argument is a temporary, but only the success of the result is tested, within the same expression, just as the comment about the inclusive limit probably has its counterpart for documentValue.

All of this rests on behaviour that the headers describe, so I expect no change outside the tests. If one of the shared rows did fail for the stream decoder, that would be a genuine difference between the readers and not a reason to soften the row. The cost at run time is small: the cut test makes two short decodes per byte of one small body, and the depth check adds two inputs of about twenty thousand bytes.

@@ -39,6 +39,13 @@
   auto r = decodeWgConfig(document);
   // An input that decodes by mistake yields "(no error)", which fails the comparison in the
   // calling test instead of reading an error that does not exist.
+  return r ? "(no error)" : r.error().text;
+}
+
+// The same for the stream decoder. It never looks past the first value, so an input whose only
+// fault lies after that value does not belong in a table that is checked through both decoders.
+std::string streamErrorOf(std::string_view body) {
+  auto r = decodePeerStream(body);
   return r ? "(no error)" : r.error().text;
 }
 
@@ -80,19 +87,48 @@
       {"nx", "invalid character 'x' in literal null (expecting 'u')"},
       {"nux", "invalid character 'x' in literal null (expecting 'l')"},
       {"nulx", "invalid character 'x' in literal null (expecting 'l')"},
-      {"01", "invalid character '1' after top-level value"},
-      {"{} x", "invalid character 'x' after top-level value"},
-      {"{}{}", "invalid character '{' after top-level value"},
-      {"truex", "invalid character 'x' after top-level value"},
-      // A syntax error anywhere outranks a type mismatch earlier in the text.
+      // A syntax error anywhere outranks a type mismatch earlier in the text. The listenPort is a
+      // mismatch for the document decoder and the publicKey is one for the stream decoder.
       {"{\"listenPort\":\"x\",}",
        "invalid character '}' looking for beginning of object key string"},
+      {"{\"publicKey\":1,}", "invalid character '}' looking for beginning of object key string"},
       // Unknown keys are skipped but their values must still be valid.
       {"{\"extra\":[1,{\"a\":tru}]}", "invalid character '}' in literal true (expecting 'e')"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(errorOf(c.input), c.want);
+    EXPECT_EQ(streamErrorOf(c.input), c.want);
+  }
+}
+
+TEST(JsonReader, TextAfterTheValue) {
+  struct Case {
+    std::string input;
+    std::string documentError;
+    std::string streamed;  // the value's text as the stream reader returns it
+  };
+  // The one point of syntax on which the two readers part. A document must hold nothing but
+  // whitespace after its value, and the message names the first other byte. The stream reader
+  // returns the value and leaves the rest alone, whatever it is.
+  const Case cases[] = {
+      {"01", "invalid character '1' after top-level value", "0"},
+      {"{} x", "invalid character 'x' after top-level value", "{}"},
+      {"{}{}", "invalid character '{' after top-level value", "{}"},
+      {"{}]", "invalid character ']' after top-level value", "{}"},
+      {"[1],", "invalid character ',' after top-level value", "[1]"},
+      {"truex", "invalid character 'x' after top-level value", "true"},
+      {"null null", "invalid character 'n' after top-level value", "null"},
+      {"1\"", "invalid character '\"' after top-level value", "1"},
+      {"\"s\"\"", "invalid character '\"' after top-level value", "\"s\""},
+      {"-0.5e1 \xff", "invalid character '\xc3\xbf' after top-level value", "-0.5e1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(errorOf(c.input), c.documentError);
+    auto r = json::streamValue(c.input);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, c.streamed);
   }
 }
 
@@ -102,7 +138,6 @@
     std::string want;
   };
   const Case cases[] = {
-      {"1\"", "invalid character '\"' after top-level value"},
       {"'", "invalid character '\\'' looking for beginning of value"},
       {"\\", "invalid character '\\\\' looking for beginning of value"},
       {"\"\0\""s, "invalid character '\\x00' in string literal"},
@@ -126,6 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(errorOf(c.input), c.want);
+    EXPECT_EQ(streamErrorOf(c.input), c.want);
   }
 }
 
@@ -137,6 +173,25 @@
                             "\"abc", "\"\\u12", "-", "1.", "1e", "1e-", "tru", "nul"}) {
     SCOPED_TRACE(input);
     EXPECT_EQ(errorOf(input), "unexpected end of JSON input");
+    const bool blank = input.find_first_not_of(" \n\t") == std::string::npos;
+    EXPECT_EQ(streamErrorOf(input), blank ? "EOF" : "unexpected EOF");
+  }
+}
+
+TEST(JsonReader, CutAtEveryByte) {
+  // The body is an object, so it is complete only with its last byte, and every shorter piece is
+  // the start of valid text. Each cut must therefore be reported as cut off and never as a syntax
+  // error, also within an escape, a UTF-8 sequence, a number or a literal.
+  const std::string body =
+      "{\"publicKey\":\"\\u00e9\\n\xc3\xa9\",\"allowedIps\":[\"a\",\"b\"],"
+      "\"extra\":[-1.5e+3,true,false,null,{}]}";
+  EXPECT_EQ(errorOf(body), "(no error)");
+  EXPECT_EQ(streamErrorOf(body), "(no error)");
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    const std::string cut = body.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(errorOf(cut), "unexpected end of JSON input");
+    EXPECT_EQ(streamErrorOf(cut), "unexpected EOF");
   }
 }
 
@@ -160,7 +215,12 @@
   // unknown keys.
   EXPECT_EQ(errorOf("{\"extra\":" + nested(10000) + "}"),
             "invalid character '[' exceeded max depth");
-  // The stream decoder applies the same limit and counts the enclosing object in the same way.
+  // The stream decoder applies the same limit and counts the enclosing object in the same way, so
+  // 9999 arrays inside an object pass and one more fails.
+  EXPECT_TRUE(json::streamValue(nested(10000)));
+  auto atLimit = decodePeerStream("{\"x\":" + nested(9999) + ",\"publicKey\":\"k\"}");
+  ASSERT_TRUE(atLimit) << atLimit.error().text;
+  EXPECT_EQ(atLimit->PublicKey, "k");
   auto peer = decodePeerStream("{\"x\":" + nested(10000) + "}");
   ASSERT_FALSE(peer);
   EXPECT_EQ(peer.error().text, "invalid character '[' exceeded max depth");
@@ -329,6 +389,12 @@
     auto r = decodeWgConfig("{\"privateKey\":\"" + c.literal + "\"}");
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->PrivateKey, c.want);
+    // The stream decoder must read the same text from both places where a peer holds one.
+    auto peer = decodePeerStream("{\"publicKey\":\"" + c.literal + "\",\"allowedIps\":[\"" +
+                                 c.literal + "\"]}");
+    ASSERT_TRUE(peer) << peer.error().text;
+    EXPECT_EQ(peer->PublicKey, c.want);
+    EXPECT_EQ(peer->AllowedIPs, std::vector<std::string>{c.want});
   }
 }
 
